Two helpers in the wizard tests are hard to follow. `tabChain` uses a `for` loop without a step whose end is split between its header and a `break`. `answerNextDialog` waits by calling itself with a countdown that appears in its signature. Make both read as plain bounded loops, so that a maintainer can see when they stop. What they return, record and answer must stay the same.

`tabChain` starts from the focus widget, presses Tab and collects widgets. The body always has to run once before there is anything to compare with `chain.first()`, yet the code is a `for` whose header holds only a declaration and the limit of 50. The other reasons to stop sit in an `if` with a `break` at the bottom: no focus widget, the first widget again, or a widget outside the window. A reader has to join the two halves to learn when the loop ends. `answerNextDialog` has a similar problem. It arms a `QTimer::singleShot` of 10 ms, and when no modal dialog is up, the lambda calls the whole function again with `tries - 1`. That call sits in a conditional expression whose other branch is `void()`.

For `tabChain` I use a `do`/`while` loop, because the body comes first and every condition is tested after it. All four conditions then stand together, stated as reasons to go on. The null check has to stay ahead of `isAncestorOf`, and the short-circuit `&&` ensures that. With a window whose Tab order is A, B, C and back to A, the present loop returns A, B, C, and so does the new one. If the focus never comes round, both stop once `chain` holds 50 widgets.

For `answerNextDialog` I use one repeating `QTimer` owned by the wizard, with the countdown kept inside the lambda. A blocking wait loop would not do: the dialog is modal, so the answer has to come from the event loop that runs while the dialog is open. The timer keeps the wizard as its parent, so a pending wait still ends with the wizard, as it does today with the wizard as the context object of `singleShot`. The `tries` parameter goes away; the calls in these tests pass only the wizard, the button and the string, so they compile as they are.

The limit needs care. Today a dialog that never appears is looked for 301 times, with `tries` going from 300 down to 0, and then the helper gives up without touching `*seen`. Testing `tries-- > 0` after a miss gives the same 301 looks. If the dialog is up after 25 ms, the present code finds it on the third look, after arming three single shots; the new code finds it on the third tick of one timer. The timer has to stop before the dialog is rejected or its button clicked, because either may turn the event loop again and a second tick must not answer another dialog. `deleteLater` is safe there, since the lambda still reads its captures afterwards.

No new test is needed, because these are test helpers and the existing cases exercise them. The comparisons of dialog texts should pin down the answering, and the checks for controls that Tab misses should pin down the chain; all of them have to pass unchanged.

@@ -89,13 +89,13 @@
     if (QApplication::focusWidget() == nullptr || !QApplication::focusWidget()->isVisible())
         window->button(QWizard::CancelButton)->setFocus(Qt::TabFocusReason);
     QList<QWidget *> chain;
-    for (QWidget *current = QApplication::focusWidget(); chain.size() < 50;) {
+    QWidget *current = QApplication::focusWidget();
+    do {
         chain << current;
         QTest::keyClick(current, Qt::Key_Tab);
         current = QApplication::focusWidget();
-        if (current == nullptr || current == chain.first() || !window->isAncestorOf(current))
-            break;
-    }
+    } while (chain.size() < 50 && current != nullptr && current != chain.first() &&
+             window->isAncestorOf(current));
     return chain;
 }
 
@@ -168,12 +168,18 @@
 
 // Answers the next modal dialog of the wizard from the event loop (a box with the button, else
 // rejects it); *seen is its title, for a box then " | text | buttons ([default]) | its parent".
-void answerNextDialog(QWizard *wizard, int button, QString *seen, int tries = 300)
-{
-    QTimer::singleShot(10, wizard, [=]() {
+void answerNextDialog(QWizard *wizard, int button, QString *seen)
+{
+    auto *timer = new QTimer(wizard);
+    QObject::connect(timer, &QTimer::timeout, [=, tries = 300]() mutable {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog == nullptr) // not shown yet: try again soon, for a while
-            return tries > 0 ? answerNextDialog(wizard, button, seen, tries - 1) : void();
+        if (dialog == nullptr && tries-- > 0)
+            return; // not shown yet: the next tick looks again, for a while
+        // Before the answer, which may turn the event loop: one call answers one dialog.
+        timer->stop();
+        timer->deleteLater();
+        if (dialog == nullptr)
+            return;
         *seen = dialog->windowTitle();
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (box == nullptr || box->button(QMessageBox::StandardButton(button)) == nullptr)
@@ -185,6 +191,7 @@
                  box->parentWidget()->metaObject()->className();
         box->button(QMessageBox::StandardButton(button))->click();
     });
+    timer->start(10);
 }
 
 // Puts a desktop icon tool that waits for the gate first in PATH (returns the old one). Once the
